Checking the state of a target file gives up the moment the file cannot be opened. If a virus scanner or another program holds the file for a fraction of a second, the file is reported as impossible to open or read, although its version could be judged a moment later. Give a file whose opening fails because another program holds it a short, bounded chance to become free before reporting the error. A file still held after that must be reported as it is today, and any other failure to open must be reported without waiting.

`CheckFile` opens the target once through `base::File::OpenForReading` with `base::ReadShare::kDenyWriters`, and on failure it returns an empty `FileCheck`. The default state of a `FileCheck` is `FileState::kError`, so one failed open decides the answer. The error code inside the result is never looked at, and that is the cause of the problem: a sharing violation that would clear in a few milliseconds is treated exactly like a missing file.

Denying writers makes this more likely to happen. The open fails while any program has the file open for writing, and also while a program holds it without sharing reads. That strictness is right, because a file that is still being written must not be judged. It does mean, however, that a scanner or an installer finishing its work at the wrong moment turns a recognisable version into an error.

The file layer already answers the question I need. `base::IsHeldByAnotherProgram` takes an error and a path, and says whether trying again shortly may succeed: for a sharing violation, or on Windows for access denied on an existing file that is neither read-only nor a folder. I use it as it is. Comparing against `kSharingViolation` myself would miss the access denied case and would put a second definition of a held file in this code.

I put the waiting in a helper, `OpenForCheck`, which returns the same `FileResult` as a plain open. `CheckFile` then keeps its `if (!file) return {};` and still works on a single handle. The alternative is to repeat the whole check when it fails, but that would read the file again for failures that have nothing to do with opening, such as a disk error in the checksum pass. Switching to `kShareAll` would avoid most of these failures, but it would also let the check judge a file in the middle of a write, so I rule it out.

The pauses are 20, 40, 80 and 160 milliseconds, which makes at most five opens and 300 milliseconds of intended sleep. Short pauses first mean that a brief hold costs little, and the longer ones cover a scanner that needs more time. A fixed list also makes the bound easy to read. `sleep_for` may oversleep, so the 300 milliseconds are the sum of the requested pauses and not a hard deadline.

Take a file with the current version's content that another program holds exclusively for 50 milliseconds. Under the present lines the only open returns `kSharingViolation` and the state is `kError`. Under the new lines the open at 0 fails, the open at about 20 milliseconds fails, and the one at about 60 milliseconds succeeds, so the check goes on and gives `kCurrent`. If the program keeps its hold throughout, the fifth open fails after about 300 milliseconds and the state is `kError`, as it is now. For a missing path the first open returns `kNotFound`, the helper leaves the loop before any pause, and the result is `kError` straight away.

The error is examined afresh before every pause. If the holder deletes the file during a pause, the next open gives `kNotFound` and the waiting stops there. If the path leads to a different file after a pause, that is harmless: the identity is taken from the handle that finally opened, so the file judged is still the file whose identity is recorded. One cost remains on Windows: a file this user simply has no permission to read can look like a held one, so it also takes the full wait before it is reported as an error.

Callers get the same states and the same signatures; the difference they can notice is the extra time on a held file. The Windows tests already expect `kError` from a check on file index 34, probably while the test holds the file itself, and that expectation still stands because the wait ends in the same answer. The comment in `CheckFile` says that the open refuses a file another program is writing, so it has to mention the short wait as well.

A Windows test should open a file exclusively, release it from a second thread after a few tens of milliseconds, and expect the real version instead of `kError`. A second test should keep the hold for the whole call and expect `kError` with no identity. I would not assert exact durations, since sleeping depends on the scheduler. Elsewhere, a check on a missing path is enough to cover the branch that does not wait.

@@ -1,12 +1,20 @@
 #include "patch/file_state.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "base/file_system.h"
 #include "patch/crc32.h"
 
 namespace updater::patch {
 namespace {
+
+// How long to wait before each further try at opening a file that another program holds: short at
+// first, because most holds (a virus scanner looking at a file just written) are over at once, and
+// 300 ms in all, so that a file held for good does not stall the run.
+constexpr std::array kHeldPauses = {std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+                                    std::chrono::milliseconds(80), std::chrono::milliseconds(160)};
 
 // The outcome of the comparisons; any failure to read the file is a separate answer, because it
 // overrides whatever was found (the caller reports the file as unreadable, never as a version).
@@ -23,6 +31,21 @@
         if (byte[0] != probe.value) return Match::kNone;  // the first mismatch settles it
     }
     return Match::kMatched;
+}
+
+// Opens the file to be judged while denying writers. A file that another program holds for the
+// moment is tried again after each of kHeldPauses; any other failure is final at once, as is the
+// last one when the file stays held.
+base::FileResult<base::File> OpenForCheck(const std::string& path) {
+    auto file = base::File::OpenForReading(path, base::ReadShare::kDenyWriters);
+    for (const std::chrono::milliseconds pause : kHeldPauses) {
+        if (file) break;
+        // Asked anew after every try: the file may have gone, or become unreadable, meanwhile.
+        if (!base::IsHeldByAnotherProgram(file.error(), path)) break;
+        std::this_thread::sleep_for(pause);
+        file = base::File::OpenForReading(path, base::ReadShare::kDenyWriters);
+    }
+    return file;
 }
 
 }  // namespace
@@ -47,8 +70,10 @@
 FileCheck CheckFile(const FileRow& row, const std::string& path) {
     // One handle for the whole check, so that the file judged is the file whose identity is
     // recorded. Opening it while denying writers is what refuses a file that another program is
-    // writing; the checksum pass comes first for every row, also those recognised by probes.
-    auto file = base::File::OpenForReading(path, base::ReadShare::kDenyWriters);
+    // still writing after the short wait OpenForCheck grants it; nothing is read before the open
+    // succeeds, so a wait never mixes two states of the file. The checksum pass comes first for
+    // every row, also those recognised by probes.
+    auto file = OpenForCheck(path);
     if (!file) return {};
     auto crc = FileCrc32(file.value());
     if (!crc) return {};
